FewDescriptorsCostTimeNeverFiles only runs cases in which the target carries the same names as the source. With /SN a directory and its target go by different names, so a run short of descriptors that looked for one under the other's name would go unnoticed. Cover name scrambling under a low descriptor limit, both with many workers and orphans to remove and with one worker down a deep chain. The target must hold the whole source under scrambled names, and a second run must copy and remove nothing. The existing cases keep their checks.

FewDescriptorsCostTimeNeverFiles runs the real program twice in each of two rounds per case, once under a low descriptor limit into `low` and once without a limit into `high`. It then compares the two consoles and checks that `low` has the same snapshot as `src`. The cases vary the number of workers, the shape of the tree, digests and orphan removal. No case passes /SN, so source and target names are always equal.

That equality hides one kind of mistake. `Directory::Release` in the platform interface exists so that a walk short of handles can close a directory and open it again by name later. When both sides use the same names, opening a target level by its source name still works. Only when the names differ would such a mix-up lead to a missing directory, a second copy or a wrongly removed orphan. The low limit and /SN therefore have to be tested together.

I add the new inputs to this test instead of writing a separate one. The table already holds a tree builder, a limit and the switches per case, and the loop already compares a constrained run with an unconstrained one. A separate test would repeat all of that. Two things in the loop assume plain names, though: the place where the orphan is planted, and the final comparison of `low` with `src`.

The final comparison cannot stay as it is for the new cases. Take the source file `b0/l0/f3`: today the test expects the key `b0/l0/f3` in the snapshot of `low`. Under /SN the program writes that file under `ScrambleName("b0", true)`, `ScrambleName("l0", true)` and `ScrambleName("f3", true)`, joined by slashes, so a correct mirror would fail the present check. The expected map needs the same renaming, while the file's content stays the same, because /SN affects names and not content.

Snapshot keys are whole relative paths, and `ScrambleName` works on one entry name. Passing it a whole path would rest on what the table does to the separator, which the test should not assume. I therefore split each key at the slashes and scramble the parts one by one. For `b0/l0/f3` the parts start at positions 0, 3 and 6, and the loop ends when the next start, 9, exceeds the length of 8. A key without a slash, such as `bottom`, makes `find` return `npos`, which `std::min` cuts to the length 6, so the whole key is one part.

The expected names come from `ScrambleName` itself and not from literal strings. The test should establish that the walk finds the right directory under pressure, not what the substitution table contains. The header for the table says that tests already pin its digest, so repeating any of it here would add nothing.

The orphan under `b0` needs care. With /SN, a plain `b0` in the target is probably no longer the counterpart of the source's `b0`, so the file would most likely end up in a second dead branch beside `gone`. Planting it under `ScrambleName("b0", scrambles)` keeps it inside a live directory in both modes. When `scrambles` is false the function returns the name unchanged, so the existing digest case gets the same path as before. The file name `orphan` has six characters and the only entry of `b0` in the source has two; since scrambling keeps the length, the two can never match. The same argument makes `gone` an orphan at the root.

For the many-worker case I take the limit of 24 and the /LD and /LV switches from the digest case and replace /MD5 with /SN. The other new case sends one worker down 300 directories named `sub` with a limit of 64. A walk that held even one descriptor per level would need 300 of them, so it has to let go of directories and find them again. I use names of at least two different characters in both trees. A one-to-one substitution cannot turn such a name into `.` or `..`, whereas for a one-letter name I would have to know the table to rule that out.

The second round deserves a stricter check for these cases. If a target were looked up under the wrong name, the program could copy a file again and still leave the right tree behind. With /SN the second constrained run must therefore report `0 Dateien kopiert.` and must not contain `Entferne`. The orphans are planted before the round loop, so the first round has removed them by then. I limit this check to the scrambled cases, because the digest case raises a separate question about what /MD5 does on a repeated run.

Everything else in the loop applies to the new cases as it stands. The exit codes, the absence of `Fehler` and the console comparison do not depend on which names the target uses, since `low` and `high` are scrambled alike. For cases without /SN the expected map is still the plain snapshot of `src`, so their check is the same as before. The one new include is `<map>`, because the helpers name the type that `Snapshot` returns.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,29 @@
   return kept;
 }
 
+// The "/"-separated path `relative` with each of its names scrambled on its
+// own, as /SN names the entry in the target.
+std::string ScrambleEachName(const std::string& relative) {
+  std::string scrambled;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    if (start > 0) scrambled += '/';
+    scrambled += ScrambleName(relative.substr(start, end - start), true);
+    start = end + 1;
+  }
+  return scrambled;
+}
+
+// The snapshot `plain` of a source as the snapshot of its target under /SN:
+// other names, the same content.
+std::map<std::string, std::string> WithScrambledNames(
+    const std::map<std::string, std::string>& plain) {
+  std::map<std::string, std::string> scrambled;
+  for (const auto& [path, content] : plain) scrambled[ScrambleEachName(path)] = content;
+  return scrambled;
+}
+
 // `levels` directories "d" one in another below `root`, with `leaves`
 // small directories beside every level and a file in each.
 void MakeChainWithLeaves(const std::string& root, int levels, int leaves) {
@@ -303,7 +327,9 @@
 
 // The real program under a low descriptor limit, with many workers and
 // deep branches or with one worker down a deep chain: the same tree and the
-// same console as a run with descriptors enough, twice.
+// same console as a run with descriptors enough, twice. Under /SN a source
+// directory and its target go by different names, so that one looked for by
+// the other's name would be missed.
 TEST(HostileTrees, FewDescriptorsCostTimeNeverFiles) {
   struct Case {
     const char* name;
@@ -317,15 +343,27 @@
        {"/J", "64", "/MD5", "/LD", "/LV"}},
       {"one worker, a deep chain with leaves",
        [](const std::string& root) { MakeChainWithLeaves(root, 300, 4); }, 64, {"/J", "1"}},
+      // Names of two characters or more that differ: scrambled, none of them
+      // can become "." or "..".
+      {"many workers, scrambled names and orphans", MakeBranchesAndWideDirectories, 24,
+       {"/J", "64", "/SN", "/LD", "/LV"}},
+      {"one worker, a deep chain under scrambled names",
+       [](const std::string& root) { MakeDeepTree(root, "sub", 300, "bottom", "bottom"); }, 64,
+       {"/J", "1", "/SN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir / "src");
-    const bool removes = std::find(c.switches.begin(), c.switches.end(), "/LD") != c.switches.end();
+    const auto has = [&c](const char* option) {
+      return std::find(c.switches.begin(), c.switches.end(), option) != c.switches.end();
+    };
+    const bool removes = has("/LD");
+    const bool scrambles = has("/SN");
+    const std::string live = ScrambleName("b0", scrambles);
     for (const std::string side : {"low", "high"}) {
       // Orphans for the runs that remove them, one in a dead branch.
-      if (removes) WriteFile(dir / (side + "/b0/orphan"), "orphan");
+      if (removes) WriteFile(dir / (side + "/" + live + "/orphan"), "orphan");
       if (removes) WriteFile(dir / (side + "/gone/l0/l1/orphan"), "orphan");
     }
     for (int round = 0; round < 2; ++round) {
@@ -345,7 +383,15 @@
         expected.replace(at, (dir / "high").size(), dir / "low");
       }
       EXPECT_TRUE(WithoutTimes(few.output) == expected) << few.output.substr(0, 3000);
-      EXPECT_EQ(Snapshot(dir / "low"), Snapshot(dir / "src"));
+      std::map<std::string, std::string> mirrored = Snapshot(dir / "src");
+      if (scrambles) mirrored = WithScrambledNames(mirrored);
+      EXPECT_EQ(Snapshot(dir / "low"), mirrored);
+      if (scrambles && round > 0) {
+        // Every scrambled name finds its counterpart again.
+        EXPECT_NE(few.output.find("\r\n0 Dateien kopiert.\r\n"), std::string::npos)
+            << few.output.substr(0, 3000);
+        EXPECT_EQ(few.output.find("Entferne"), std::string::npos) << few.output.substr(0, 3000);
+      }
     }
   }
 }
